The batch tests leave two gaps in what they prove about resending. The fault case only has the middle sub-task fail, so exactly one completed sub-task sits in front of it. A client that always dropped one leading sub-task before the resend would send the same requests. Please also cover a batch whose last sub-task fails after two completed session checks, which share a name, and expect the failed one to be resent alone. The test for a batch that completes at once should also prove from the request log that the batch went out exactly once.

NewBatch builds one fixed order: a session check for "first", the resource description, and a session check for "third". The configured fault hits the resource description, so the first answer always reads ok, error code=77, skipped. One sub-task is completed, it is the first in the element, and the resend carries the other two. The fault test compares both requests with the server's log, which is the right evidence, but it only ever sees this one shape.

The trouble is that this shape cannot separate the intended rule from a cruder one. The intended rule is that every sub-task marked completed leaves the element before the resend. A client that simply dropped the leading sub-task after an error would send the same second request, with the resource description followed by a session check. The number of completed sub-tasks has to differ from one before the two rules give different requests.

Putting the resource description last does that. With the logins "first" and "second" followed by the null entry, the first request should be logged as two session checks and the description, with the outcome ok,ok,error code=77. The resend should be TASK[CLIENTUPDATE.get_resource_description] ignore=77:A with the outcome ok. The crude client would still send one session check in front of the description, and the comparison would fail. The two completed sub-tasks also have the same provider and action, so the case shows that two elements of equal name are both taken out.

To get that order I let NewBatch take the logins as an initializer list, with the present order as its default. The loop already walks such a list and already treats a null entry as the resource description, so only the source of the list changes. Calls that pass just the session keep building the same batch. The alternative is a second builder for the other order, but it would repeat the attribute writing for no gain. The comment above NewBatch describes the fixed order, so it has to describe the parameter instead.

The second gap is in the test for a batch that completes at once. It checks that no dialog appears, that the answer holds three completed sub-tasks and that the element ends up empty. None of this says how many requests were sent. An extra request whose answer is discarded would go unnoticed, although the test's name promises otherwise. One log entry for all three sub-tasks, ending in ok,ok,ok, settles it.

Three tests then need the same reading of the log, so the loop that collects the outcomes moves into a fixture helper, BatchOutcomes. It keeps the skip of two job_process entries and the cut after the second space exactly as they are. The two skipped entries probably belong to the login that OpenNoBody performs. I considered counting the entries before the batch instead of skipping a fixed two, but then a login that sent one more job_process request would pass silently, and the fixed number would currently expose it. I keep the stricter form.

The new fault case answers the dialog with btnYes, as the existing case does, and asserts that exactly one window was seen before it looks at the log. The final answer should hold only CLIENTUPDATE=true, because the resend carried nothing else. The batch element should keep only ignore_exception, the mark that travels with the resend and is not a sub-task itself. I also considered a case where the user cancels the dialog, but which exception leaves Exec then still has to be checked, so I leave cancelling out of this work.

The expected log texts reuse the format the fault test already compares: names joined by commas in brackets, an optional ignore part, then one outcome per sub-task. I assume the server writes a batch with a single remaining sub-task in the same bracketed form, which is probable since the element is still a TASK. All of this should hold for both HTTP back-ends, because the cases are written with TEST_P like the others and nothing in them depends on which back-end runs.

@@ -15,19 +15,31 @@
 class NServerTaskE2ETest : public ClientSessionFixture
 {
 protected:
-    // A batch of three sub-tasks: a session check for "first", the resource description, a
-    // session check for "third".
-    static INServerTaskPtr NewBatch(TNServer& AServer)
+    // A batch with one sub-task per entry of ALogins, in order: a session check for that login,
+    // or the resource description for a null entry.
+    static INServerTaskPtr
+    NewBatch(TNServer& AServer,
+             std::initializer_list<const char*> ALogins = {"first", nullptr, "third"})
     {
         const INServerTaskPtr batch = NewTask(AServer, "TASK", QString());
         const TXMLNode doc = batch->GetDoc();
-        for (const char* login : std::initializer_list<const char*>{"first", nullptr, "third"}) {
+        for (const char* login : ALogins) {
             const TXMLNode sub = doc.AddChild(login ? "SESSIONPROVIDER" : "CLIENTUPDATE");
             sub.SetAttribute("action", login ? "check_sessions_count" : "get_resource_description");
             if (login)
                 sub.SetAttribute("LOGIN", login);
         }
         return batch;
+    }
+
+    // The requests that followed the two of the login, as logged: the sub-tasks sent, the ignore
+    // marks and the outcome of each sub-task.
+    QStringList BatchOutcomes() const
+    {
+        QStringList outcomes;
+        for (const QString& line : LogLines("job_process").mid(2))
+            outcomes << line.section(u' ', 2);
+        return outcomes;
     }
 
     static QStringList SubTasks(const TXMLNode& AElement)
@@ -86,16 +98,35 @@
     // resend carried the other two and the ignore mark of the failed one.
     const QString names = "SESSIONPROVIDER.check_sessions_count";
     const QString resource = "CLIENTUPDATE.get_resource_description";
-    QStringList outcomes;
-    for (const QString& line : LogLines("job_process").mid(2))
-        outcomes << line.section(u' ', 2);
-    EXPECT_EQ(outcomes,
+    EXPECT_EQ(BatchOutcomes(),
               QStringList({"task=TASK[" + names + "," + resource + "," + names +
                                "] -> ok,error code=77,skipped",
                            "task=TASK[" + resource + "," + names + "] ignore=77:A -> ok,ok"}));
     EXPECT_EQ(SubTasks(LoadXMLNode(answer)),
               QStringList({"CLIENTUPDATE=true", "SESSIONPROVIDER=true"}));
     // Every sub-task has completed: only the mark is left in the element.
+    EXPECT_EQ(SubTasks(batch->GetDoc()), QStringList({"ignore_exception"}));
+}
+
+TEST_P(NServerTaskE2ETest, BatchThatFailsAtItsEndResendsTheLastSubTaskAlone)
+{
+    StartServer("[task CLIENTUPDATE.get_resource_description]\nfault=error\nfault_code=77\n"
+                "fault_message=Сбой описания\nfault_ignore=77:A\n");
+    const auto session = NewSession();
+    session->OpenNoBody();
+    const INServerTaskPtr batch = NewBatch(*session, {"first", "second", nullptr});
+    TDialogScript script({PressButton("btnYes")});
+    const QString answer = batch->Exec();
+    ASSERT_EQ(script.Seen().size(), 1);
+
+    // Both session checks, equal in name, completed and were taken out before the resend.
+    const QString names = "SESSIONPROVIDER.check_sessions_count";
+    const QString resource = "CLIENTUPDATE.get_resource_description";
+    EXPECT_EQ(BatchOutcomes(),
+              QStringList({"task=TASK[" + names + "," + names + "," + resource +
+                               "] -> ok,ok,error code=77",
+                           "task=TASK[" + resource + "] ignore=77:A -> ok"}));
+    EXPECT_EQ(SubTasks(LoadXMLNode(answer)), QStringList({"CLIENTUPDATE=true"}));
     EXPECT_EQ(SubTasks(batch->GetDoc()), QStringList({"ignore_exception"}));
 }
 
@@ -108,6 +139,11 @@
     TDialogScript script({});
     const QString answer = batch->Exec();
     EXPECT_TRUE(script.Seen().isEmpty());
+    // One request carried the whole batch; nothing was sent again.
+    EXPECT_EQ(BatchOutcomes(),
+              QStringList({"task=TASK[SESSIONPROVIDER.check_sessions_count,"
+                           "CLIENTUPDATE.get_resource_description,"
+                           "SESSIONPROVIDER.check_sessions_count] -> ok,ok,ok"}));
     EXPECT_EQ(SubTasks(LoadXMLNode(answer)),
               QStringList({"SESSIONPROVIDER=true", "CLIENTUPDATE=true", "SESSIONPROVIDER=true"}));
     EXPECT_TRUE(SubTasks(batch->GetDoc()).isEmpty());
